The own-address tests mostly follow the path where a record exists and the user agrees. The case named "a tax office counts too" stores no tax office, so it proves nothing about offices.

Please cover the misses and refusals as well: a code proposal after a real tax office, look-ups that find nothing, account checks with nothing in conflict, both address pickers left with Escape, an edit that takes another record's code, and a declined company look-up in the register. Existing checks must stay, and the program itself must not change. These are the situations where stale data or an unwanted write would go unnoticed.

The clearest weakness is in the table of code proposals. The case "a tax office counts too" lists the codes "007" and "009", and the loop that stores them builds each record with Own(code, "Firma"). Both records are therefore own addresses. The case passes, but it only repeats that a proposal follows the last code and keeps its width.

With the present lines, "007" and "009" go in as own addresses and the expected proposal is "010". If NextOwnAddressCode skipped tax offices, this case would still pass, because there is no office to skip. With the new lines, "007" is an own address and "009" is built with Office. The expected proposal is still "010", but an implementation that ignored offices would now give "008" and fail.

I need a way to say in the table which code belongs to an office. A separate test would repeat the clearing and checking that the loop already does. A flag that turns all codes of a case into offices would lose the mixture, and the mixture is the point here. An optional last member of tCase, null by default, leaves the other rows as they are and stores one office after the own addresses.

The declaration of NextOwnAddressCode supports the expectation. It promises the last code in code order plus one, and it takes a plain tSoubor, which has no mode to tell the two kinds apart. I also add a row with "005" and "A1". Letters should sort after digits here, so "A1" is the last code, it reads as no number, and the result is an empty code and false even though a usable number stands before it.

Next come the look-ups that find nothing. GetOwnAddress promises false with a cleared record when the file is not available or no record has the code. FindOwnAddressOfKind promises something different: false, with the record holding the last one read. A caller that ignores the result sees a different record in each case, so both contracts deserve a check.

I start that test with a record that already holds a code and a name, because a record that is empty from the start could not show whether it was cleared. No own-address file has been written at that point. After the miss I expect MATCH_CODE to be empty. Then I store the own addresses "001" and "002" and look for an office: the answer must be false, and the record must hold "002", the last one in code order.

The same test asks for the code "00", which is only the beginning of both stored codes. A look-up that took the next key at or after the text would return "001" here. The exact look-up has to return false and clear the "002" that the previous call left behind, so I check the name as well as the code.

The account check has many rows for conflicts, but its quiet side is thin. The last row shows that ledger 0/0 and tax offices take no part. I add an empty file, a single address, two addresses that agree in account, ledger account and document kind, and two that differ in all of them. Each conflict message speaks of one value used with several others, so none of these four has anything to report.

The pair that agrees in everything is the most useful of the four. For "123" at bank 100 with ledger 221/1 and kind 5 stored twice, a comparison that objected to mere repetition would produce a text, while the right answer is an empty one. The rows fit the existing tCase, so only the table grows.

For the pickers, the neighbouring lines type "Jed", press Return and expect the full name "Jediná" to be written back. Leaving with Escape is the opposite case: nothing is chosen, so the typed text has to stay. I check this for the picker by code with "004" and for the picker by name with "Jed". I clear the record first, because it still holds "005" from the previous choice, and an unwanted write of the same row would otherwise not show.

An edit that takes another record's code needs a test of its own. I store "001" and "002" as own addresses and "003" as an office, open "002" for editing and type "001". The duplicate message has to appear, with the dialog still open on its first page and the focus in the code field. Then I type "003", which belongs to the office. That code has to be refused too, since GetOwnAddress finds both kinds by the code alone and the classification therefore has to be unique across them.

After Escape the edit returns false, and I check what is left behind. All three records are still there, the second is still "002" with the name "Beta", and another file object can lock that record in one attempt. The last check matters because a lock left over from an abandoned edit would block every other station. Finally I edit the same record again with its code unchanged and only the name altered to "Gama". That has to be stored, which shows that a record is not taken for a duplicate of itself.

The last piece is the register button when the user declines. I fill in the name "Alfa" and the DIČ "CZ25596641", press the button and answer the question with Escape. The loopback server must count no request, and the stored record must keep the typed name and DIČ. I make no claim about the IČO, because whether the dialog notes the derived number before it asks still has to be checked.

I leave out situations whose outcome I could only guess, such as an unknown bank code or a register that answers with an error, because the declarations do not say what the user sees then. For the duplicates I reuse kDuplicate instead of writing the text again. All the new expectations rest on the declared contracts or on behaviour the neighbouring tests already rely on, so the program needs no change.

@@ -187,6 +187,7 @@
     std::vector<const char*> codes;
     const char* proposal;
     bool free;
+    const char* office = nullptr;  // the code of a tax office stored beside the own addresses
   };
   const tCase cases[] = {
       {"empty file", {}, "0000000001", true},
@@ -194,7 +195,8 @@
       {"grows by a digit", {"99"}, "100", true},
       {"no number: no proposal", {"A1"}, "", false},
       {"10 sorts before 9: the proposal 10 exists", {"10", "9"}, "10", false},
-      {"a tax office counts too", {"007", "009"}, "010", true},
+      {"a letter after the numbers: no proposal", {"005", "A1"}, "", false},
+      {"a tax office counts too", {"007"}, "010", true, "009"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +211,10 @@
     }
     for (const char* code : c.codes) {
       const TOwnAddressRecord r = Own(code, "Firma");
+      file->AddRecord(&r);
+    }
+    if (c.office) {
+      const TOwnAddressRecord r = Office(c.office, "Úřad");
       file->AddRecord(&r);
     }
     // A stale value shows that the code is always overwritten, and emptied when there is no
@@ -320,6 +326,27 @@
   EXPECT_EQ(ToUtf8(r.NAZ_FIRM[0]), "Beta a.s.");
   // EditOwnAddresses is registered in MainCommands once SetUp has installed the partners.
   EXPECT_TRUE(MainCommands.EditOwnAddresses);
+}
+
+TEST_F(OwnAddresses, LookUpsThatFindNothingReturnFalse) {
+  // Nothing is stored yet. The record starts filled, so that the clearing shows.
+  TOwnAddressRecord r = Own("009", "Stará");
+  EXPECT_FALSE(GetOwnAddress("001", r));
+  EXPECT_EQ(ToUtf8(r.MATCH_CODE), "") << "cleared";
+  EXPECT_EQ(ToUtf8(r.NAZ_FIRM[0]), "") << "cleared";
+  EXPECT_FALSE(FindOwnAddressOfKind(false, r));
+  EXPECT_FALSE(FindOwnAddressOfKind(true, r));
+
+  // Own addresses only: the search for an office reads them all and leaves the last one.
+  AddOwn(Own("001", "Alfa"));
+  AddOwn(Own("002", "Beta"));
+  EXPECT_FALSE(FindOwnAddressOfKind(true, r));
+  EXPECT_EQ(ToUtf8(r.MATCH_CODE), "002") << "the last one read";
+
+  // The beginning of a code is not the code.
+  EXPECT_FALSE(GetOwnAddress("00", r));
+  EXPECT_EQ(ToUtf8(r.MATCH_CODE), "") << "cleared";
+  EXPECT_EQ(ToUtf8(r.NAZ_FIRM[0]), "") << "cleared";
 }
 
 TEST_F(OwnAddresses, PrintOfTheListOffersTheFormsOfItsMode) {
@@ -380,6 +407,15 @@
        {Own("001", "A", "123", 100, 221, 1, 5), Own("002", "B", "123", 100, 221, 1, 6)},
        std::string("Účet SE/AE 221/001 je použit pro více druhů dokladů.") + kBr +
            "Účet SE/AE 221/001 je použit pro více druhů dokladů." + kBr},
+      // Nothing to compare, or nothing in conflict: no text.
+      {"an empty file", {}, ""},
+      {"one address alone", {Own("001", "A", "123", 100, 221, 1, 5)}, ""},
+      {"two addresses that agree in everything",
+       {Own("001", "A", "123", 100, 221, 1, 5), Own("002", "B", "123", 100, 221, 1, 5)},
+       ""},
+      {"two addresses that share nothing",
+       {Own("001", "A", "123", 100, 221, 1, 5), Own("002", "B", "456", 800, 221, 2, 6)},
+       ""},
       {"SE and AE 0 and tax offices take no part",
        {Own("001", "A", "123", 100, 221, 1, 5), Own("002", "B", "123", 100, 0, 0, 5), office},
        ""},
@@ -503,6 +539,18 @@
     EXPECT_TRUE(SelectOwnAddressByName(name, &r));
     EXPECT_EQ(ToUtf8(name), "Jediná");
     EXPECT_EQ(ToUtf8(r.MATCH_CODE), "005");
+
+    // Escape chooses nothing: the typed values and the record stay as they were.
+    r = TOwnAddressRecord{};
+    script.Expect(" Vyberte vlastní adresu").Key(Qt::Key_Escape);
+    code = "004";
+    EXPECT_FALSE(SelectOwnPartnerByCode(code, &r));
+    EXPECT_EQ(ToUtf8(code), "004");
+    script.Expect(" Vyberte vlastní adresu").Key(Qt::Key_Escape);
+    name = FromUtf8("Jed");
+    EXPECT_FALSE(SelectOwnAddressByName(name, &r));
+    EXPECT_EQ(ToUtf8(name), "Jed");
+    EXPECT_EQ(ToUtf8(r.MATCH_CODE), "");
   }
 }
 
@@ -566,6 +614,50 @@
   }
   EXPECT_EQ(Stored().size(), 3u);
   other->Done();
+  file->Done();
+}
+
+TEST_F(OwnAddresses, AnEditCannotTakeTheCodeOfAnotherRecord) {
+  AddOwn(Own("001", "Alfa"));
+  const std::int32_t stored = AddOwn(Own("002", "Beta"));
+  AddOwn(Office("003", "Úřad"));
+  auto file = OpenOwnAddressFile();
+  auto other = Other(kOwnAddressList);
+  ASSERT_TRUE(file && other);
+  std::int32_t recNo = stored;
+  TOwnAddressRecord r = Own("002", "Beta");
+  tGuiScript script;
+  // The code of another own address is refused, and so is the code of a tax office.
+  script.Expect(kEditOwn).Inspect([](QDialog& w) { Dialog(w).CodeField->setText("001"); });
+  script.Key(Qt::Key_F2).Inspect([this](QDialog& w) {
+    TDialogVA& d = Dialog(w);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().back(), kDuplicate);
+    EXPECT_EQ(d.Pages->currentIndex(), 0);
+    EXPECT_TRUE(d.CodeField->hasFocus());
+    d.CodeField->setText("003");
+  });
+  script.Key(Qt::Key_F2).Inspect([this](QDialog&) {
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), kDuplicate);
+  });
+  script.Key(Qt::Key_Escape);
+  EXPECT_FALSE(EditOwnAddressRecord(*file, 2, recNo, r));
+  const auto records = Stored();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(ToUtf8(records[1].MATCH_CODE), "002");
+  EXPECT_EQ(ToUtf8(records[1].NAZ_FIRM[0]), "Beta");
+  EXPECT_TRUE(other->LockRec(1, stored)) << "the record lock is free";
+  other->UnLockRec(stored);
+  other->Done();
+
+  // The record's own code is no duplicate.
+  recNo = stored;
+  r = Own("002", "Beta");
+  script.Expect(kEditOwn).Inspect([](QDialog& w) { Dialog(w).NameField->setText("Gama"); });
+  script.Key(Qt::Key_F2);
+  EXPECT_TRUE(EditOwnAddressRecord(*file, 2, recNo, r));
+  EXPECT_EQ(ToUtf8(Stored()[1].NAZ_FIRM[0]), "Gama");
   file->Done();
 }
 
@@ -906,6 +998,27 @@
   EXPECT_FALSE(RunDialog(Own("", ""), true, out));
 }
 
+TEST_F(OwnAddressDialog, DecliningTheAresQuestionSendsNoRequest) {
+  test::tLoopbackServer server;
+  test::PointConfigAt(server, "QIR.CFG");
+  tGuiScript script;
+  script.Expect(kNewOwn).Inspect([](QDialog& w) {
+    TDialogVA& d = Dialog(w);
+    d.NameField->setText("Alfa");
+    d.DicField->setText("CZ25596641");
+    ASSERT_NE(d.AresButton, nullptr);
+    d.AresButton->click();
+  });
+  // Escape declines the question; the dialog goes on with the typed values.
+  script.Expect("Dohledat partnera s IČO").Expect("25596641").Key(Qt::Key_Escape);
+  script.Expect(kNewOwn).Key(Qt::Key_F2);
+  TOwnAddressRecord out{};
+  ASSERT_TRUE(RunDialog(Own("", ""), true, out));
+  EXPECT_EQ(server.HitCount(), 0u);
+  EXPECT_EQ(ToUtf8(out.NAZ_FIRM[0]), "Alfa");
+  EXPECT_EQ(ToUtf8(out.DIC_FIRM), "CZ25596641");
+}
+
 class OwnAddressVatRegister : public OwnAddressDialog {
  protected:
   void SetUp() override {
